The site tests promise more than they check. They say that a refused run changes nothing anywhere, yet before and after they compare only the regular files lying directly in the league's folder. A stray file beside the league, a new folder inside it, or a planted link replaced by a page would go unnoticed. After a run made while an editor holds the lock, the league is not compared at all. The refusal tests should notice any entry added, removed or altered under the test's folder, and successful runs in the output tests should add entries only to their site folder. Failures should name the paths.

The output tests make a strong claim: a refused run changes nothing anywhere. The check behind that claim is a comparison of tooltest::folderBytes(league) before and after each run. That helper walks a single folder without descending, keeps only the entries for which is_regular_file holds, and leaves out .rinktool-lock. So the comparison covers the contents of the league's own files and little else.

Three kinds of change get past it. A file written anywhere under the test's root but outside the league is not in the map. A folder created inside the league is not a regular file, so it is not in the map either. And because is_regular_file on a directory entry follows links, the helper cannot tell a link from a file, even where it does look.

The surrounding checks close part of the gap by naming single paths. The refused-folder test checks that .rinktool-backup is empty and that the folder called other holds exactly notes.txt and teams.html. The bad-input test checks that out does not exist, that locked is empty and that file still holds its text. Each of these looks at one expected place, and a wrong write is most likely to land in a place that nobody listed.

The planted link is the clearest example. In other, teams.html is a link onto the league's key.db. Suppose a run refuses with status 2 and the right message, but has already replaced that link with a regular page. The league's bytes are the same, and the names in other are still notes.txt and teams.html, so the present lines pass. The test then removes teams.html without looking at what it has become. With a comparison that records a link as a link, the same run gives one change, "changed other/teams.html", and the case fails.

The bad-input loop has the same weakness. Suppose a failing run leaves a players.html directly in the root. The out folder does not exist, locked is empty, file reads "a file" and the league's files are equal, so every present check passes. Comparing the whole root gives "added players.html", which is the information I need to find the cause.

I therefore want a record of the complete tree under a folder. It maps each path, relative to the root, to what stands there: a folder, a link with the text it points to, or a file with its bytes. The link test has to come first, because the directory and regular-file questions on an entry follow links. The recursive iterator does not enter linked folders by default, so an alias of the league is recorded as a link and its contents are not counted twice.

I considered widening folderBytes itself, but it belongs to a shared header and other tool tests probably use it, so changing what it returns could alter their meaning. The need is specific to the tests here, which are the ones that speak of nothing changing anywhere. A local helper keeps the change inside them.

The lock file needs the same treatment that folderBytes gives it. Whoever locks a league makes .rinktool-lock once and leaves it in place, so its appearance is no fault of the site. This matters in the last test, where the test process itself calls LOCKFOLDER after the record is taken. I skip that one name at any depth and nothing else.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole game files as escaped binary. I prefer to compute the differences first: one line per entry, with the word removed, changed or added and the path. An unchanged tree gives an empty list, and a failing test prints a few short lines. Removed and changed entries come first in path order, and added ones follow, so the result is deterministic.

A successful run has to change something, so there the question is whether it changed anything else. For that I filter out the making of the site folder and of entries inside it, and expect the rest to be empty. The filter must accept the folder's own path or that path followed by a slash. A bare prefix test would let a sibling called sitemap pass as part of site. Only additions are filtered, so altering notes.txt in other still counts as a failure.

Both successful runs need a fresh record. In the refused-folder test the link is removed by the test itself before the site is written, so a record from the start would report that removal. In the save test the same applies to .rinktool-save. That second run currently ends with the status and the existence of players.html, with no look at the league afterwards, although publishing beside an open editor is exactly where a changed league would hurt.

I keep the checks that name single paths. The wider comparison covers several of them, but they state the expected end of each case plainly, and removing them gains nothing. Only the folderBytes comparisons are replaced, and the replacement is stricter: the root contains the league, every regular file in it is still compared byte for byte, and the lock file is left out in both.

Permissions and modification times stay out of the record. The bad-input loop itself sets the mode of locked when it runs as root, though only to the 0755 it already has, and recording modes would not answer whether content was written. Times would add noise without answering whether content was written.

Since the refusal tests now depend on this comparison, it should have a test of its own. That test builds a small tree, confirms that an untouched tree and a new lock file give no changes, and then alters a nested file, removes a file, replaces a link with a copy of its target, and adds an empty nested folder and a sibling with a similar name. It expects the exact list, so a comparison that follows links or stops at the first level fails there. The program's own behaviour needs no change. The tests already expect these runs to write nothing outside their site folder, so the stricter comparisons should hold with the tool as it stands.

@@ -53,6 +53,78 @@
 }
 
 const char* const LISTS[] = {"players", "goalies", "teams"};
+
+// What stands under a folder at a moment, at any depth: each entry by its path from the
+// folder, as a folder, a link with where it points (never followed) or a file with its bytes.
+// The lock's file is left out, as tooltest::folderBytes leaves it out.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() == ".rinktool-lock") continue;
+    std::string& entry = tree[e.path().lexically_relative(root).generic_string()];
+    // The link first: the other questions are answered for what it points at.
+    if (e.is_symlink()) entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) entry = "folder";
+    else if (e.is_regular_file()) entry = "file " + fixture::readText(e.path());
+    else entry = "other";
+  }
+  return tree;
+}
+
+// How the folder differs from what it was: a line for each entry removed or changed, then
+// for each added, in the order of their paths. The bytes of game files are not shown.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& root) {
+  const Tree now = treeOf(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) changes.push_back("removed " + path);
+    else if (at->second != entry) changes.push_back("changed " + path);
+  }
+  for (const auto& e : now)
+    if (!before.count(e.first)) changes.push_back("added " + e.first);
+  return changes;
+}
+
+// The changes without the making of `folder` and of entries in it: what a run that writes
+// its site there has no business doing.
+std::vector<std::string> besidesAddingTo(const std::string& folder, std::vector<std::string> changes) {
+  const std::string made = "added " + folder;
+  std::erase_if(changes, [&](const std::string& c) { return c == made || c.starts_with(made + "/"); });
+  return changes;
+}
+
+const std::vector<std::string> NOCHANGES = {};
+
+// The comparison the output tests rest on names what was altered, removed or added at any
+// depth, tells a link from a copy of its target, and passes over the lock's file.
+TEST(SiteOutput, TheComparisonSeesEveryKindOfChange) {
+  fixture::TempDir root;
+  const fs::path inner = root.path() / "L" / "inner";
+  fs::create_directories(inner);
+  std::ofstream(inner / "page") << "old";
+  std::ofstream(root.path() / "gone") << "text";
+  std::ofstream(root.path() / "target") << "bytes";
+  fs::create_symlink("target", root.path() / "link");
+  const Tree before = treeOf(root.path());
+  EXPECT_EQ(changesSince(before, root.path()), NOCHANGES);
+  std::ofstream(root.path() / "L" / ".rinktool-lock") << "held";
+  EXPECT_EQ(changesSince(before, root.path()), NOCHANGES);
+
+  std::ofstream(inner / "page") << "new";
+  fs::remove(root.path() / "gone");
+  fs::remove(root.path() / "link");
+  fs::copy_file(root.path() / "target", root.path() / "link");
+  fs::create_directories(root.path() / "site" / "empty");
+  std::ofstream(root.path() / "sitemap") << "text";
+  const std::vector<std::string> changes = changesSince(before, root.path());
+  EXPECT_EQ(changes, (std::vector<std::string>{"changed L/inner/page", "removed gone", "changed link", "added site",
+                                               "added site/empty", "added sitemap"}));
+  // A name that only begins like the site folder's is not in it.
+  EXPECT_EQ(besidesAddingTo("site", changes),
+            (std::vector<std::string>{"changed L/inner/page", "removed gone", "changed link", "added sitemap"}));
+}
 
 // Every table of every page, in the season, the play-offs and Changes, holds for each of its
 // columns the cells the export's CSV has for that column of the same list, in the same order.
@@ -124,7 +196,7 @@
   fs::create_directory(other);
   fs::create_symlink("../L/key.db", other / "teams.html");
   std::ofstream(other / "notes.txt") << "kept";
-  const auto before = tooltest::folderBytes(league);
+  const Tree before = treeOf(root.path());
   struct Case {
     std::string out, refusal;
   } const cases[] = {
@@ -140,7 +212,8 @@
     const ToolRun run = site({"--dir", "L", "--output", c.out}, root.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-    EXPECT_EQ(tooltest::folderBytes(league), before);
+    // The whole root: the league, the planted link itself and everything beside them.
+    EXPECT_EQ(changesSince(before, root.path()), NOCHANGES);
   }
   EXPECT_TRUE(fs::is_empty(league / ".rinktool-backup"));
   // The refused site folder: no page put in place, no temporary left, the user's file kept.
@@ -150,11 +223,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "teams.html"}));
   // Once the link is gone the site is written beside the user's file, which is left alone.
   fs::remove(other / "teams.html");
+  const Tree cleared = treeOf(root.path());
   ASSERT_EQ(site({"--dir", "L", "--output", "other"}, root.path()).status, 0);
   for (const char* file : {"players.html", "goalies.html", "teams.html", "style.css"})
     EXPECT_TRUE(fs::is_regular_file(other / file)) << file;
   EXPECT_EQ(fixture::readText(other / "notes.txt"), "kept");
-  EXPECT_EQ(tooltest::folderBytes(league), before);
+  EXPECT_EQ(besidesAddingTo("other", changesSince(cleared, root.path())), NOCHANGES);
 }
 
 // Bad input is answered as the export answers it: the same line and status for the same
@@ -193,7 +267,7 @@
       {"a site folder nobody else may write", {"--dir", "L", "-o", "locked"}, {}, 1,
        "rinktool-site: Couldn't open 'locked/index.html' for writing: Permission denied; nothing written\n", true},
   };
-  const auto before = tooltest::folderBytes(league);
+  const Tree before = treeOf(root.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.asNobody && geteuid() == 0) fs::permissions(root.path() / "locked", fs::perms(0755));
@@ -212,7 +286,8 @@
     EXPECT_FALSE(fs::exists(root.path() / "out"));
     EXPECT_TRUE(fs::is_empty(root.path() / "locked"));
     EXPECT_EQ(fixture::readText(root.path() / "file"), "a file");
-    EXPECT_EQ(tooltest::folderBytes(league), before);
+    // Nor anywhere else: not in a league, and not beside one.
+    EXPECT_EQ(changesSince(before, root.path()), NOCHANGES);
   }
 }
 
@@ -223,20 +298,23 @@
   const fs::path league = root.path() / "L";
   hostileLeague().writeTo(league);
   std::ofstream(league / ".rinktool-save") << "rinktool-save 9";  // one of a later program's
-  const auto before = tooltest::folderBytes(league);
+  const Tree before = treeOf(root.path());
   ToolRun run = site({"--dir", "L", "-o", "site"}, root.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("rinktool-site: '.rinktool-save' is waiting"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("; nothing written"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(root.path() / "site"));
-  EXPECT_EQ(tooltest::folderBytes(league), before);
+  EXPECT_EQ(changesSince(before, root.path()), NOCHANGES);
 
   fs::remove(league / ".rinktool-save");
+  const Tree saved = treeOf(root.path());
   ASSERT_EQ(LOCKFOLDER(league.string()), FOLDERLOCK::HELD);  // as an editor open on it holds it
   run = site({"--dir", "L", "-o", "site"}, root.path());
   UNLOCKFOLDER();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(root.path() / "site" / "players.html"));
+  // The league the editor has open is as it was; only the site is new.
+  EXPECT_EQ(besidesAddingTo("site", changesSince(saved, root.path())), NOCHANGES);
 }
 
 }  // namespace
